The employee search lists only employees whose position and department both exist. Someone whose PUESTO or DEPTO is empty, or points at a deleted row, is silently missing, and a clerk who cannot find that person has no hint why. The dialog should say how many employees are left out of the current list for this reason, counting active or former ones to match "VER SOLO ACTIVOS", and bring the number up to date whenever the list is read again. When nobody is left out, nothing extra should show. The rows, their order and "Aceptar" must stay as they are.

The list comes from a query that joins pers to pts and to deptos with INNER JOIN and then keeps the rows whose Laborando equals the parameter. An inner join drops a pers row that has no partner, so an employee whose PUESTO is NULL, or whose DEPTO names a department that no longer exists, disappears from the result. Nothing in the top panel mentions this: it holds the Refrescar button, the check box and a stretch. To the clerk, a missing employee looks exactly like one who was never registered.

The obvious alternative is to turn the two joins into left joins and list these employees with an empty Puesto or Departamento. I decide against it because it changes what the dialog offers. The windows that open this dialog take selected().codemp from it, and they would start receiving employees without a valid position or department. Whether the rest of the program copes with that would still have to be checked. Telling the clerk that some employees are missing solves the actual confusion and leaves the selectable rows alone.

So I count the omitted employees with a second statement. It uses the same two join conditions as left joins and the same Laborando condition, and it keeps only rows where pts.PTOID or deptos.DEPTOID is NULL. A successful match always has a non-NULL key, because NULL never satisfies the equality, so these are precisely the rows that the inner joins lose. An employee who lacks both the position and the department is still one row and counts once. The count assumes that PTOID and DEPTOID are unique in their tables, which is probably so since they serve as the identifiers there.

Take three active employees: one complete, one whose DEPTO is 9 while deptos has no row 9, and one whose PUESTO is NULL. With the box ticked, the present query returns one row and the dialog says nothing about the other two. With the new statement the grid still has one row, and the panel reads "No listados por falta de puesto o departamento: 2". If every former employee is complete, clearing the box gives a count of 0 and the text disappears.

The text goes in a QLabel at the right end of the panel, after the stretch, so the button and the check box keep their places. A tooltip on the label explains the cause in a full sentence. The class declaration stays untouched, so the label gets an object name and pRefrescar looks it up with findChild. The label starts hidden, and by the time the name is looked up the label already belongs to the dialog through its layout.

The count belongs at the end of pRefrescar, after updateAccept, because that is where the list has just been read. I do not hang it on the dataset's layoutChanged signal: that signal also fires for filtering and sorting, and each typed filter would then cost a query whose answer cannot differ. It follows that the number describes the whole active or former list and not the filtered view. The value for :laborando comes from the dataset's own parameter, so the count always refers to the list that was actually read.

Failures need some care. The label is hidden first, so an old number never outlives a failed read. If the list is not open after the first guard, the method returns without counting, and the clerk does not get a second message for the same broken connection. When the list opens but the count fails, a separate Messages::guard shows that error, while the rows and the state of "Aceptar" are already settled.

A test should store one employee with a nonexistent department and one with a NULL position, both active. It should check that neither is listed, that the label is not hidden and that its text ends in 2. Clearing the check box with only complete former employees should hide the label. Repairing both employees and calling pRefrescar should list them and hide the label as well. Typing a filter should leave the number unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,19 @@
     "INNER JOIN deptos ON deptos.DEPTOID = pers.DEPTO "
     "WHERE pers.Laborando = :laborando "
     "ORDER BY pers.nombres, pers.CODEMP");
+
+// Counts the employees that the inner joins of searchSql leave out: their PUESTO or their DEPTO
+// is NULL or names no existing row. The left joins keep them, with a NULL key on the missing side.
+const QString omittedSql = QStringLiteral(
+    "SELECT COUNT(*) "
+    "FROM pers "
+    "LEFT JOIN pts ON pts.PTOID = pers.PUESTO "
+    "LEFT JOIN deptos ON deptos.DEPTOID = pers.DEPTO "
+    "WHERE pers.Laborando = :laborando "
+    "AND (pts.PTOID IS NULL OR deptos.DEPTOID IS NULL)");
+
+// Object name of the label that shows that count; pRefrescar finds the label by it.
+const QString omittedLabelName = QStringLiteral("lbOmitidos");
 
 // One grid column: the dataset field it shows, its heading as UTF-8 text (decoded with fromUtf8)
 // and the width handed to addColumn.
@@ -83,6 +97,13 @@
     panel->addSpacing(12);
     panel->addWidget(m_onlyActive);
     panel->addStretch();
+    // Shown by pRefrescar only when the list leaves employees out.
+    auto *omitted = new QLabel;
+    omitted->setObjectName(omittedLabelName);
+    omitted->setToolTip(QStringLiteral(
+        "Estos empleados no aparecen en la lista porque su puesto o su departamento no existe."));
+    omitted->hide();
+    panel->addWidget(omitted);
     layout->addLayout(panel);
 
     m_grid = new tDBGrid7;
@@ -164,6 +185,22 @@
         this);
     // Called outside the guard, so the button is updated even after a failed read.
     updateAccept();
+
+    // Hidden first, so a count of an earlier read does not stay beside a list that failed to open.
+    auto *omitted = findChild<QLabel *>(omittedLabelName);
+    omitted->hide();
+    if (!m_list.isOpen())
+        return;
+    // A guard of its own: when only the count fails, the list stays open and usable.
+    Messages::guard(
+        [this, omitted] {
+            // The list's own parameter, so active or former employees are counted as they were read.
+            const QString name = QStringLiteral("laborando");
+            const int count = Dataset::scalar(Datos1->c(), omittedSql, QVariantMap{{name, m_list.param(name)}}).toInt();
+            omitted->setText(QStringLiteral("No listados por falta de puesto o departamento: %1").arg(count));
+            omitted->setVisible(count > 0);
+        },
+        this);
 }
 
 void Tfpersbuscar2::updateAccept() { btnAceptar->setEnabled(m_list.isOpen() && !m_list.isEmpty()); }
